When the player touches the screen, the daily challenge date banner always takes a full slide time to leave, wherever it stands. If it is still waiting out of view, the callback is held back while nothing visible happens. If it is already most of the way out, the touch can make it leave later than it would have without one. A touch should close the banner in a time that fits the distance it still has to cover, and at once when it is out of view. A fully shown banner should leave as it does today.

A touch reaches the end of Update, which sets m_bPlayerRemoveAction, stops everything that moves the panel with KillTarget, and starts a tween to m_moveY that lasts kSlideSeconds. Finish runs only when that tween completes. The duration is a constant, so the tween takes the same time whether the panel has the whole distance to cover or none of it. kSlideSeconds is 0.3, and m_moveY is 600 unless the banner's own data says otherwise.

That constant suits only one situation, a panel resting at 0 in full view. Start puts the panel at m_moveY, and the slide in goes from there to 0, so before the slide in begins the panel is already where the touch would send it. The tween then runs from 600 to 600 for 0.3 seconds, and the player's touch has no visible effect while the caller waits for its callback.

The other awkward case is a touch during the automatic slide out. KillTarget drops the queued slide, and a new slide of 0.3 seconds starts from wherever the panel has got to. If the old slide has less than 0.3 seconds left, which is true as soon as it is under way, the touch postpones the closing. A gesture that means "go away" should not do that.

I want the duration to follow the distance left. The full slide covers the distance between 0 and m_moveY in kSlideSeconds, so the natural measure is the distance from the present position to m_moveY, divided by the size of m_moveY. Multiplying kSlideSeconds by that share keeps the average speed of the full slide. The calculation needs only the position and m_moveY, so it can be a small function in the unnamed namespace, next to TouchBegan, with nothing new to store in the component.

I considered reading the time left from the running queue instead. The tween handles give a Duration, but that is the whole length including the delay, not what remains, and the handle would have to be kept in the component. Leaving the queue alone when it is already sliding out is another option, but then Update would have to know which step the queue is in. The position answers both questions without that bookkeeping, and it works equally for a touch during the slide in.

When nothing is left to cover, I prefer to call Finish directly rather than start a tween of zero length, whose handling I would have to check in the tween library. The position is a float that a tween has written, so I treat anything closer than half a unit to m_moveY as out of view instead of asking for exact equality. KillTarget still has to come first in this branch too, otherwise the queue could go on and call Finish a second time. The comment above KillTarget should therefore mention both outcomes.

Some concrete values with m_moveY at 600 show the difference. A touch while the panel stands at 600 gives a 0.3 second tween today, and with the new calculation the share is 0 and Finish runs immediately. A touch when the automatic slide has brought the panel to 450 also gives 0.3 seconds today. The distance left is then 150, the share is 0.25, and the slide takes 0.075 seconds. A touch at 0 gives a share of 1, so the banner still leaves in 0.3 seconds.

The sign of m_moveY must not matter, because a banner could just as well come from below. Taking absolute values of both the distance and m_moveY covers that: at -150 with m_moveY at -600 the share is 0.75. I also cap the share at 1, so a position beyond 0 cannot make the slide longer than a full one. If m_moveY were 0 and the panel stood there, there would be no distance to cover, and the banner would close at once.

One consequence for the caller is timing. In the out-of-view case the callback now runs inside Update, in the frame of the touch, instead of when a tween completes. Finish clears the callback before calling it, according to its own comment, so calling it from here should be as safe as from the tween, and Update returns straight afterwards. m_bPlayerRemoveAction is already set by then, so a later touch does not start this again. The description at the top of the file also needs the new behaviour, since it promises a slide out after any touch.

A test should pin down three moments. A touch before the slide in must run the callback in that same frame, exactly once. A touch during the automatic slide out must close the banner sooner than a full slide would, and must not call the callback twice. A touch while the panel rests at 0 must still need the full 0.3 seconds. A case with a negative m_moveY is cheap to add and guards the absolute values.

@@ -2,10 +2,14 @@
  * Runs the date banner from opening to closing. Show opens the notification and hands the callback
  * and delay to the new instance; Start fills in the icon and date and queues the slide in, the
  * hold and the slide out. Update watches for a touch and swaps that queue for an immediate slide
- * out. Both ways end in Finish, which runs the callback and closes the notification.
+ * out from where the panel stands. That slide takes only the part of the full slide time that
+ * matches the distance left, and a panel that is out of view closes at once without a slide.
+ * Every way ends in Finish, which runs the callback and closes the notification.
  */
 #include "progression/challenge/daily_challenge_date_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +38,21 @@
         }
     }
     return false;
+}
+
+// A panel closer than this to its resting place, in canvas units, counts as out of view.
+constexpr float kOutOfViewDistance = 0.5f;
+
+// The share of a full slide out that is left for a panel at `y`, where 0 is the shown place and
+// `moveY` the resting place out of view: 1 when fully shown, 0 when out of view. `moveY` may
+// have either sign.
+float SlideOutShare(float y, float moveY) {
+    const float distance = std::abs(moveY - y);
+    if (distance < kOutOfViewDistance) {
+        return 0;
+    }
+    // A panel beyond the shown place must not take longer than a full slide.
+    return std::min(distance / std::abs(moveY), 1.0f);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
         Finish();
         return;
     }
-    // m_moveY is the resting place out of view; the slide in goes from here to 0.
+    // m_moveY is the resting place out of view; the slide in goes from here to 0. Update measures
+    // the distance left between these two places when a touch closes the banner.
     panel->SetAnchoredPosition({panel->anchoredPosition().x, m_moveY});
     if (engine::Text* text = m_textPic.get(); text != nullptr && challenge) {
         const ChallengeRecords::Date day = challenge->day();
@@ -99,11 +119,19 @@
         return;
     }
     m_bPlayerRemoveAction = true;
-    // The sequence must go before the new tween starts; otherwise both would move the panel and
-    // both would call Finish.
+    // The sequence must go before the new tween starts or Finish runs here; otherwise it would
+    // still move the panel and call Finish a second time.
     engine::TweenManager::KillTarget(panel, false);
+    const float share = SlideOutShare(panel->anchoredPosition().y, m_moveY);
+    if (share == 0) {
+        // The panel is out of view, so a slide would only hold back the callback.
+        Finish();
+        return;
+    }
     const engine::Ref<DailyChallengeDateDialog> self(this);
-    engine::TweenAnchorPosY(panel, m_moveY, kSlideSeconds)
+    // A panel that is partly out keeps the pace of a full slide, so a touch during the slide out
+    // does not start the whole slide time again.
+    engine::TweenAnchorPosY(panel, m_moveY, kSlideSeconds * share)
         .OnComplete([self] {
             if (DailyChallengeDateDialog* banner = self.get()) {
                 banner->Finish();
